The auto-start tests leave several of the notifier's promises unchecked. Today they do not check:
- the loading state while the first read is pending
- the name and path given to the facility
- the change signal
- a refused enable
- periodic reads against a real entry file
- enabling over a hidden entry
- a Hidden key in a group after the main one

The start-up test also stops at the returned value and one log line. Please cover these cases, so that a regression the settings switch would show fails here first. Existing checks must stay as strict as they are, and production code should not change.

The main limit on these tests is the test double. ScriptedFacility overrides `setup` with an empty body, so the application name and executable path are dropped. It counts reads but not writes, and its `isEnabled` runs to the end without suspending. A test built on it can therefore see a value or a failure, but it cannot look at the notifier while a read is still pending.

That pending state is part of the interface. AutoStartNotifier declares a `loading` status next to `data` and `error`, and `value()` is true only when the status is `data`. A screen that opens during start-up probably meets this state whenever the desktop answers slowly. I want a test that stops the first read in the middle, checks `loading` with a false value, then releases the read and checks `data` with a true value.

To hold a read I add a `holdReads` flag that `isEnabled` polls, awaiting `delay` for one millisecond at a time. `delay` comes from the same header as `SharedTask`, which the notifier already uses for its first result, so it needs no new dependency. A promise-like gate with its own signal would also work, but it needs another QObject in the test, and polling is simpler for a single waiter. With the flag off, the loop body never runs, so tests that do not set it keep their present timing.

The flag also makes the setup check stronger. If the test compares the name and path only after the first value arrives, it cannot tell whether `setup` came before the read. While the read is held, `isEnabled` has started and has not returned, so a recorded name and path mean that `setup` has already run. Take the fixture's executable, `/opt/Vex Mora/bin/vexmora`. Today the double receives "VexMora" and that path and forgets both. With the new fields, `appName` holds "VexMora" and `appPath` holds the path while the status is still `loading`.

Writes get the same treatment. `enables` and `disables` rise before the failure check, as `reads` already does, so a refused call is counted too. A sequence of one refused enable, one successful enable and one disable must leave `enables` at 2 and `disables` at 1. The read count must stay where it was after the first value, because the notifier publishes a write without reading it back. The refused enable must also carry the facility's "refused" message and leave the value false with status `data`.

The `firstValue` contract deserves a check of its own. It is documented as the first build's value, and it simply waits on the shared task. Calling it again after a disable should therefore still give true, although `value()` is now false, and it should cause no further read. Someone could easily turn it into a fresh query by mistake, and a caller that only looks at the returned value would not notice that it meant something else.

The `stateChanged` signal has no test, although it is the only way a watcher learns of a change. I do not want to count emissions, because whether an unchanged value is announced again is not something this interface promises. Instead, the slot stores `notifier.value()` in an optional that the test resets before each step. That shows two things: the signal fires on a real change, and the new value is already readable when it does.

The signal test covers three sources of change: `enable`, `disable`, and a change made outside the app that a periodic read picks up. The third one uses a 5 ms interval, and the wait ends as soon as `value()` turns true. The optional is declared before the notifier, so the slot never writes to a destroyed variable.

The periodic read should also run against the real XDG facility. A scripted boolean says nothing about whether each read goes back to the file. The new test starts with no entry, writes a visible one, writes a hidden one, writes the full expected text and finally deletes the file. The value must go true, false, true and false. This would catch a facility that remembers its first answer, which is exactly what the periodic read exists to avoid.

Enabling over a hidden entry is a realistic path, because a desktop's own settings may switch an app off by setting `Hidden=true` and leaving the file in place. If `enable` merged its keys into that file, the hidden mark could survive and the switch would look on while the app never starts. I expect the whole old text to be replaced, so the test compares the file with the complete entry. It then reads the file through `updateStatus` and through a second notifier, which stands for the next launch.

That comparison needs the same literal that the toggling test spells out. I move it into the fixture as `expectedEntry`, next to `exe`, because its Exec line is the quoted form of that path. The alternative is to build the expected text with `XdgAutostartLaunchAtLogin::entryText`, but then the expectation would come from the code under test and a wrong key would go unnoticed. The toggling check stays an exact comparison, and its comment must now refer to the shared text.

The Hidden cases have a gap as well. The only foreign group in the list comes before `[Desktop Entry]`. Suppose a reader switches on at `[Desktop Entry]` and never switches off at the next group. It skips the early `Hidden=true` and correctly gives true for the present case. For `[Desktop Entry]`, `Exec=x`, `[Other Group]`, `Hidden=true`, the same reader wrongly gives false. The expected answer is true, so adding that text covers the other direction.

The start-up test now checks only the returned value and the log line. After `initAutoStart` I also check that the facility was given the name from the overridden platform. Then I read `autoStartNotifierProvider` from the same container and expect a finished notifier with a true value and no additional read. StateContainer shares an object after its first read, so this holds as long as the start-up step goes through the provider, which it probably does. I do not check the executable path there, because the start-up step chooses it and the test has no fixed value to compare with.

I deliberately leave some behaviour unpinned. The tests do not say whether `updateStatus` itself publishes, how it behaves when the read fails, or how many times `setup` runs, because the interface does not settle any of that. The waits use `processEventsUntil`, which ends when its condition holds, so only the short 20 ms pause in the loading test costs fixed time. The file comment also has to describe the double's wider role.

@@ -2,8 +2,9 @@
  * Checks AutoStartNotifier together with the XDG autostart facility, which keeps a VexMora.desktop
  * entry under $XDG_CONFIG_HOME/autostart. The fixture points XDG_CONFIG_HOME at a fresh temporary
  * folder for each test and records every log level. The tests cover reading entries, including the
- * Hidden key, writing and quoting the Exec line, the path fallback, and periodic re-reads.
- * ScriptedFacility counts reads and can throw, which drives the notifier's error paths. The last
+ * Hidden key, writing and quoting the Exec line, the path fallback, periodic re-reads, the loading
+ * state and the change signal. ScriptedFacility records its calls, can hold a read and can throw,
+ * which drives the notifier's pending and error paths. The last
  * test reaches the notifier's startup step through provider overrides.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
   std::shared_ptr<test::RecordingPrinter> log = std::make_shared<test::RecordingPrinter>();
   // The space in the path forces the Exec value to be quoted.
   const QString exe = "/opt/Vex Mora/bin/vexmora";
+  // The whole entry that enable writes for exe. It is spelled out here rather than built with the
+  // facility's own entryText, so a wrong key cannot slip into the expectation.
+  const QByteArray expectedEntry =
+      "[Desktop Entry]\nType=Application\nName=VexMora\nExec=\"/opt/Vex Mora/bin/vexmora\"\n"
+      "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
 };
 
 // An absent autostart folder reads as disabled with status data rather than an error. The periodic
@@ -82,15 +88,14 @@
   EXPECT_TRUE(notifier.timerActive());
 }
 
-// enable writes the exact entry shown, and updateStatus reads it back as true. disable deletes the
+// enable writes exactly expectedEntry, and updateStatus reads it back as true. disable deletes the
 // file.
 TEST_F(AutoStart, TogglingCreatesAndRemovesTheEntry) {
   AutoStartNotifier notifier(appInfo(), std::make_shared<XdgAutostartLaunchAtLogin>(), exe);
   test::run(notifier.firstValue());
   test::run(notifier.enable());
   EXPECT_TRUE(notifier.value());
-  EXPECT_EQ(entryText(), "[Desktop Entry]\nType=Application\nName=VexMora\nExec=\"/opt/Vex Mora/bin/vexmora\"\n"
-                         "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(entryText(), expectedEntry);
   EXPECT_TRUE(test::run(notifier.updateStatus()));
   EXPECT_TRUE(log->has(logging::Level::Debug, "AutoStartNotifier", "enabling auto start"));
 
@@ -110,6 +115,7 @@
       {"[Desktop Entry]\nHidden = true\n", false},
       {"[Desktop Entry]\nHidden=false\n", true},
       {"[Other Group]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
+      {"[Desktop Entry]\nExec=x\n[Other Group]\nHidden=true\n", true},
   };
   for (const auto& [text, enabled] : cases) {
     writeEntry(text);
@@ -150,26 +156,38 @@
   EXPECT_EQ(facility.entryPath(), QDir::homePath() + "/.config/autostart/VexMora.desktop");
 }
 
-// A facility that counts reads and fails on request.
+// A facility that records what it is asked and fails on request. While holdReads is set, a read
+// stays pending, so a test can look at the notifier before the result arrives.
 class ScriptedFacility : public LaunchAtLogin {
  public:
   bool enabled = false;
   bool failReads = false;
   bool failWrites = false;
+  bool holdReads = false;
   int reads = 0;
-  void setup(const QString&, const QString&) override {}
-  // The count rises before the failure check, so failed reads are counted too.
+  int enables = 0;
+  int disables = 0;
+  QString appName;
+  QString appPath;
+  void setup(const QString& name, const QString& path) override {
+    appName = name;
+    appPath = path;
+  }
+  // Each count rises before the failure check, so failed calls are counted too.
   QCoro::Task<bool> isEnabled() override {
     ++reads;
+    while (holdReads) co_await delay(std::chrono::milliseconds(1));
     if (failReads) throw std::runtime_error("login items unavailable");
     co_return enabled;
   }
   QCoro::Task<void> enable() override {
+    ++enables;
     if (failWrites) throw std::runtime_error("refused");
     enabled = true;
     co_return;
   }
   QCoro::Task<void> disable() override {
+    ++disables;
     if (failWrites) throw std::runtime_error("refused");
     enabled = false;
     co_return;
@@ -202,6 +220,111 @@
   EXPECT_EQ(facility->reads, afterDispose);
 }
 
+// The real facility goes back to the file on every periodic read, so an entry that is added,
+// hidden, restored or deleted outside the app shows up in the value.
+TEST_F(AutoStart, PeriodicReadFollowsChangesOfTheEntry) {
+  AutoStartNotifier notifier(appInfo(), std::make_shared<XdgAutostartLaunchAtLogin>(), exe, std::chrono::milliseconds(5));
+  EXPECT_FALSE(test::run(notifier.firstValue()));
+
+  writeEntry("[Desktop Entry]\nExec=vexmora\n");
+  EXPECT_TRUE(test::processEventsUntil([&] { return notifier.value(); }));
+  writeEntry("[Desktop Entry]\nHidden=true\nExec=vexmora\n");
+  EXPECT_TRUE(test::processEventsUntil([&] { return !notifier.value(); }));
+  writeEntry(expectedEntry);
+  EXPECT_TRUE(test::processEventsUntil([&] { return notifier.value(); }));
+  ASSERT_TRUE(QFile::remove(entryPath()));
+  EXPECT_TRUE(test::processEventsUntil([&] { return !notifier.value(); }));
+}
+
+// enable replaces the whole hidden entry, so neither the Hidden key nor the old Exec line survives.
+TEST_F(AutoStart, EnableReplacesAHiddenEntry) {
+  writeEntry("[Desktop Entry]\nType=Application\nHidden=true\nExec=/old/vexmora\n");
+  AutoStartNotifier notifier(appInfo(), std::make_shared<XdgAutostartLaunchAtLogin>(), exe);
+  EXPECT_FALSE(test::run(notifier.firstValue()));
+
+  test::run(notifier.enable());
+  EXPECT_TRUE(notifier.value());
+  EXPECT_EQ(entryText(), expectedEntry);
+  EXPECT_TRUE(test::run(notifier.updateStatus()));
+
+  // A second notifier stands for the next launch of the app.
+  AutoStartNotifier relaunched(appInfo(), std::make_shared<XdgAutostartLaunchAtLogin>(), exe);
+  EXPECT_TRUE(test::run(relaunched.firstValue()));
+}
+
+// While the first read is pending the status is loading and the value false, even though the
+// facility is enabled. setup has already run by then.
+TEST_F(AutoStart, StaysLoadingUntilTheFirstReadCompletes) {
+  auto facility = std::make_shared<ScriptedFacility>();
+  facility->enabled = true;
+  facility->holdReads = true;
+  AutoStartNotifier notifier(appInfo(), facility, exe);
+  EXPECT_TRUE(test::processEventsUntil([&] { return facility->reads > 0; }));
+  test::processEventsUntil([] { return false; }, 20);
+  EXPECT_EQ(notifier.status(), AutoStartNotifier::Status::loading);
+  EXPECT_FALSE(notifier.value());
+  EXPECT_EQ(facility->appName, QString("VexMora"));
+  EXPECT_EQ(facility->appPath, exe);
+
+  facility->holdReads = false;
+  EXPECT_TRUE(test::run(notifier.firstValue()));
+  EXPECT_EQ(notifier.status(), AutoStartNotifier::Status::data);
+  EXPECT_TRUE(notifier.value());
+
+  // firstValue keeps the first build's result after a toggle and starts no read of its own.
+  const int reads = facility->reads;
+  test::run(notifier.disable());
+  EXPECT_FALSE(notifier.value());
+  EXPECT_TRUE(test::run(notifier.firstValue()));
+  EXPECT_EQ(facility->reads, reads);
+}
+
+// Each toggle reaches the facility once and is published without a read. A refused enable leaves
+// the value false.
+TEST_F(AutoStart, TogglesReachTheFacilityOnceWithoutARead) {
+  auto facility = std::make_shared<ScriptedFacility>();
+  AutoStartNotifier notifier(appInfo(), facility, exe);
+  EXPECT_FALSE(test::run(notifier.firstValue()));
+  const int reads = facility->reads;
+
+  facility->failWrites = true;
+  EXPECT_EQ(test::failureText(test::runForFailure(notifier.enable())), "refused");
+  EXPECT_EQ(notifier.status(), AutoStartNotifier::Status::data);
+  EXPECT_FALSE(notifier.value());
+
+  facility->failWrites = false;
+  test::run(notifier.enable());
+  EXPECT_TRUE(notifier.value());
+  EXPECT_EQ(facility->enables, 2);  // the refused call and this one
+  EXPECT_EQ(facility->disables, 0);
+  test::run(notifier.disable());
+  EXPECT_FALSE(notifier.value());
+  EXPECT_EQ(facility->disables, 1);
+  EXPECT_EQ(facility->reads, reads);
+}
+
+// stateChanged fires for a change from the app and for one found by a periodic read, and its slot
+// already sees the new value. Repeated signals for an unchanged value are neither needed nor barred.
+TEST_F(AutoStart, ChangesAreSignalledWithTheNewValue) {
+  auto facility = std::make_shared<ScriptedFacility>();
+  std::optional<bool> signalled;
+  AutoStartNotifier notifier(appInfo(), facility, exe, std::chrono::milliseconds(5));
+  EXPECT_FALSE(test::run(notifier.firstValue()));
+  QObject::connect(&notifier, &AutoStartNotifier::stateChanged, &notifier, [&] { signalled = notifier.value(); });
+
+  signalled.reset();
+  test::run(notifier.enable());
+  EXPECT_EQ(signalled, std::optional<bool>(true));
+  signalled.reset();
+  test::run(notifier.disable());
+  EXPECT_EQ(signalled, std::optional<bool>(false));
+
+  signalled.reset();
+  facility->enabled = true;  // switched on in the desktop's settings
+  EXPECT_TRUE(test::processEventsUntil([&] { return notifier.value(); }));
+  EXPECT_EQ(signalled, std::optional<bool>(true));
+}
+
 // A failed first read sets the status to error with value false and passes the facility's message
 // through unchanged.
 TEST_F(AutoStart, FailedFirstReadIsAnErrorButSwitchStaysUsable) {
@@ -233,6 +356,14 @@
                             overrideWithValue<LaunchAtLogin>(launchAtLoginProvider, facility)});
   EXPECT_TRUE(test::run(initAutoStart(container)));
   EXPECT_TRUE(log->has(logging::Level::Info, "AutoStartNotifier", "auto start is [Enabled]"));
+  EXPECT_EQ(facility->appName, QString("VexMora"));
+
+  // Later readers of the provider get the notifier that start-up built, without another read.
+  const int reads = facility->reads;
+  auto notifier = container.read(autoStartNotifierProvider);
+  EXPECT_EQ(notifier->status(), AutoStartNotifier::Status::data);
+  EXPECT_TRUE(notifier->value());
+  EXPECT_EQ(facility->reads, reads);
 }
 
 }  // namespace
